Text can reach us in decomposed form, where an accented letter is a plain letter followed by a combining accent. Encoding rejects such text today, even when Windows-1252 has the composed letter, so a name that looks ordinary on screen cannot be converted. Please let encoding and the encodability check accept a letter with a following combining accent whenever Windows-1252 has that accented letter, and produce its single byte. The result may then be shorter than the text. A combination without such a byte must still fail, with the bad position counted in the text as passed in.

Both `encode` and `canEncode` treat the text as a sequence of independent `char16_t` values. Each value goes through `byteFor`, and the first one for which it returns -1 ends the work. For precomposed text that is correct, because each accented letter is one value. For decomposed text it is too strict, because the accent is a value of its own, and Windows-1252 has no byte for a combining accent.

The consequence is that two canonically equivalent spellings of one letter get different answers. U+00E9 encodes, while U+0065 followed by U+0301 does not, although both mean é and usually look the same on screen. The user cannot see why one is refused. The encoding does have the character, so I regard the refusal as a gap in `encode` rather than a limit of Windows-1252.

Take "Rene" followed by U+0301, which is five QChars. Under the present lines the first four produce bytes, then `byteFor` scans `kHighRange` for 0x0301, finds nothing and returns -1. `encode` sets `*firstBad` to 4 and returns `std::nullopt`, and `canEncode` returns false. With the new lines the e and the accent are taken together, the result is the four bytes 52 65 6E E9, `*firstBad` is -1 and `canEncode` returns true.

The obvious alternative is to call `normalized()` with form C on the whole text before the loop. That is short, but `*firstBad` would then be an index into the normalised string, whereas callers hold the string they passed in. `Phonetic.cpp` calls `encode(rest.left(bad))` and dereferences the result directly, so a shifted index could cut its text in the wrong place. Mapping the index back would cost more than composing during the walk.

Normalising just the pair when an accent follows would keep the indices right. It would create temporary strings for each pair, though, and it would still need a lookup in `byteFor` afterwards. The set of accented letters in this encoding is small and fixed, and the code already carries its own table for 0x80-0x9F. I therefore prefer a second table, `kAccents`, which lists for each of eight combining accents the letters that have a composed form and, at the same positions, their bytes. That is 58 combinations in total.

Parallel strings are compact, but a missing byte would be easy to overlook. A `constexpr` function compares the two lengths of each row, and a `static_assert` checks it at compile time. This does not prove that each byte is the right one, so a test still has to do that. The rows include 0x9A, 0x9E and 0x9F, which agree with 0x0161, 0x017E and 0x0178 in the last row of `kHighRange`. They also include the capitals 0x8A and 0x8E.

The letters are `std::string_view` rather than plain pointers for a concrete reason. Searching with `std::strchr` for a NUL character would match the terminator, so U+0000 followed by an accent would look like a valid combination. `find` on a view only searches the real letters. `composedByteFor` also rejects a letter of 0x80 or above before it narrows the value to `char`, because otherwise some unrelated character could be truncated into an ASCII letter.

`encode` and `canEncode` have to agree on how far each step goes, so I put that decision in one function, `nextByte`. It returns the byte and advances the index by two for a composed pair and by one otherwise. On failure it leaves the index where it is, and that is exactly the value `encode` stores in `*firstBad`. An accent that does not combine with the letter before it is not consumed: the letter gives its own byte, and the next step fails on the accent.

Stacked accents show the limits. For e, U+0302, U+0301 the present code stops at index 1. The new code encodes the first two values as 0xEA and stops at index 2, because ê with an additional acute has no byte here. The text is still refused, but the reported position is later. The prefix before the bad index remains encodable, since that index always lies on a step boundary, and this is the property that the call in `Phonetic.cpp` needs. An e followed by U+0304 fails at index 1 both before and after.

The output can now have fewer bytes than the text has QChars. `encode` allocates `size` bytes, which is still enough because no step produces more than one byte per QChar. It needs a separate write position, `length`, and a `truncate` at the end, or uninitialised bytes would remain after the result. When nothing is composed, `length` equals `size` and the array keeps its full length.

Callers get the new behaviour without changing. `Statement.cpp` and `FilmSave.cpp` pass text through `encode`, so a decomposed letter is probably stored as its composed byte and reads back precomposed. The same goes for the pattern in `SearchQueries.cpp`, which should then match text stored in composed form. What has to be checked is whether any caller assumes that the byte count equals `text.size()`, and whether an existing test expects a decomposed letter to be refused.

Tests should cover each of the 58 pairs and compare the result with the encoding of the precomposed character, which would expose a wrong byte in `kAccents`. They should also pin the "Rene" example, the two failing cases with their indices, an accent at the start of the text, and U+0000 followed by U+0301, which must fail at index 1. Each case should go through `canEncode` as well, so that the two functions stay in agreement. A text with a pair in the middle is worth including too, because it checks both the write position and the final length.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace cp1252 {
 
@@ -13,6 +14,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters Windows-1252 has with a given combining accent; bytes[i] is letters[i] with the accent.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+constexpr bool accentsLineUp()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsLineUp(), "every letter in kAccents needs its byte");
 
 bool inHighRange(unsigned char byte)
 {
@@ -55,6 +84,37 @@
     return -1;
 }
 
+// The byte for a letter with a combining accent, or -1 when Windows-1252 has no such letter.
+int composedByteFor(char16_t letter, char16_t mark)
+{
+    if (mark < 0x0300 || letter >= 0x80)
+        return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return -1;
+}
+
+// The byte for the character at index i, which moves past it: two QChars for a letter and its combining
+// accent, else one. Returns -1 and leaves i alone when there is no byte.
+int nextByte(const char16_t* chars, qsizetype size, qsizetype& i)
+{
+    if (i + 1 < size) {
+        const int composed = composedByteFor(chars[i], chars[i + 1]);
+        if (composed >= 0) {
+            i += 2;
+            return composed;
+        }
+    }
+    const int byte = byteFor(chars[i]);
+    if (byte >= 0)
+        ++i;
+    return byte;
+}
+
 } // namespace
 
 QString decode(const char* data, qsizetype size)
@@ -86,15 +146,17 @@
     const auto* chars = reinterpret_cast<const char16_t*>(text.constData());
     QByteArray bytes(size, Qt::Uninitialized);
     char* out = bytes.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const int byte = byteFor(chars[i]);
+    qsizetype length = 0; // less than size once a letter and its accent became one byte
+    for (qsizetype i = 0; i < size;) {
+        const int byte = nextByte(chars, size, i);
         if (byte < 0) {
             if (firstBad)
                 *firstBad = i;
             return std::nullopt;
         }
-        out[i] = static_cast<char>(byte);
+        out[length++] = static_cast<char>(byte);
     }
+    bytes.truncate(length);
     if (firstBad)
         *firstBad = -1;
     return bytes;
@@ -103,8 +165,8 @@
 bool canEncode(const QString& text)
 {
     const auto* chars = reinterpret_cast<const char16_t*>(text.constData());
-    for (qsizetype i = 0, size = text.size(); i < size; ++i) {
-        if (byteFor(chars[i]) < 0)
+    for (qsizetype i = 0, size = text.size(); i < size;) {
+        if (nextByte(chars, size, i) < 0)
             return false;
     }
     return true;
